Counting the playing time of an MPEG audio file asks the system for four bytes at a time, with a separate read for every frame. At 128 kbit/s and 44100 Hz a frame is about 417 bytes, so an hour of sound takes well over a hundred thousand tiny reads, and the player waits for the answer. On a network mount each of them can be slow. Please make one read serve many frames. The reported lengths must stay as they are, including for files that start with a large ID3v2 tag or end in a fragment of a header.

The count walks the file from one frame header to the next, and each step of that walk goes to the kernel. The loop condition calls `file.ReadAt(pos, header)`, and `ReadAt` is a bare `pread` of exactly as many bytes as the array holds, which is `kHeaderSize`, or 4. Nothing fetched by one call is kept for the next one.

The comment above `ParseHeader` gives the scale. A layer III frame at 128 kbit/s and 44100 Hz is 417 bytes, or 418 with padding, and carries 1152 samples. That makes roughly 38 frames for each second of sound, so four minutes need a little over 9,000 reads and an hour needs more than 137,000. Each call moves 4 bytes and skips about 413.

On a local disk with a warm page cache that is mostly system call overhead. On a network or FUSE mount each call may become a round trip, depending on what the mount caches. The sound player asks for this number when `player_.duration()` is not positive and stores it in `countedLength_`, so playback code is probably waiting for the result. The cost grows with the length of the recording, and long recordings are where it hurts.

The headers are close together, so the remedy is to read a large block and take many headers from memory. I choose 64 KiB. The longest frame that `ParseHeader` can produce is layer II at 160 kbit/s and 8000 Hz with padding, which is 2881 bytes, so even then more than twenty headers fit in a full block. With unpadded 417-byte frames, a block that starts at offset 0 serves the headers at 0, 417 and so on up to 65469, which is 158 headers from one read.

Two other routes suggest themselves. Mapping the file would remove the explicit reads, but a file truncated by another process during the walk would then raise a signal instead of giving a failed read, which is a poor trade for a sound player. Reading the whole file into memory would be simple, but it makes memory use grow with the recording. A fixed block avoids both problems and keeps `pread` as the only way in.

I put the block in a small class of its own, `BlockReader`, instead of in `ReadOnlyFile`. The file class owns the descriptor and stays `const` and stateless beyond it. The reader holds a reference to the file, the buffer, the offset where the block starts and the number of bytes that arrived. `ReadAt` becomes a plain read of up to a given size that returns how many bytes came, with 0 standing for a failed read.

The central question is what happens when the wanted bytes are not in the block. `BytesAt` then starts a new block exactly at the requested offset, not at a multiple of the block size. That takes care of a header that straddles the end of a block. If the block covers offsets 0 to 65535 and a header begins at 65534, only two of its bytes are present, so the next read starts at 65534 and the header arrives whole. No bytes have to be joined across two blocks.

The same rule covers a large tag. `Id3v2Length` needs ten bytes at offset 0, and its request fills the first block. If the audio starts within that block, the walk goes on from memory. If the tag holds cover art and the audio starts at, say, offset 300000, that offset is outside the block and the next read begins there. The first block is then mostly wasted, but that is one read, and the bytes of the tag between the two blocks are not fetched by us.

The end of the file must behave as it does now. Take a file of 420 bytes, with one 417-byte frame at offset 0 and three stray bytes after it. Today the request at 417 gets 3 bytes where 4 are wanted, `ReadAt` returns false and the loop ends after one frame. With blocks, the first read brings all 420 bytes, and offset 417 has only 3 of them left. `BytesAt` tries once more from 417, gets 3 bytes again and returns null, so the loop breaks after the same single frame.

Short reads in the middle of a file also deserve care, since some file systems return less than was asked for. The old code treated a short read as a failure, which was harmless with 4 bytes but would be wrong with 64 KiB, because the last block of almost any file is short. The new code therefore accepts whatever arrives and asks only whether the wanted bytes are among it. If a block ends early, the next header outside it simply causes another read, so the count does not stop early for that reason.

The bounds check has to be safe with unsigned offsets. `Holds` first requires that the offset is not before `start_`, then that its distance from `start_` is at most `length_`, and only then compares the count with what remains. Neither subtraction can wrap in that order. Before the first read `length_` is 0, so a request for ten bytes at offset 0 is correctly answered by reading.

Handing out a pointer instead of filling an array means that `ParseHeader` takes `const unsigned char*`, and the array type no longer states how many bytes are behind it. I say so in a comment. The pointer is valid only until the next call to `BytesAt`, because a new block overwrites the buffer. Both users are fine with that: the tag is evaluated before anything else is requested, and each header is parsed before the loop comes round again.

The buffer costs 64 KiB of heap memory for the duration of a call. I create the reader only after the size check, so a path that is missing or is not a regular file returns without allocating it. The signature of `MpegAudioLengthMs` does not change, and the loop still checks `pos` against `*size` before asking for a header, so the later subtraction from `*size` stays safe.

The tests should pin down results, not the number of reads. The useful cases are a run of frames long enough to cross several blocks, with the expected time worked out from the frame count, and a header placed so that it straddles offset 65536. A tag longer than one block followed by a few frames would cover the jump, and a file ending in one to three stray bytes would cover the last read. Each of these should give the same answer with the present code, which makes them a good check that only the way of reading has changed.

@@ -3,7 +3,8 @@
  * MpegAudioLengthMs skips a leading ID3v2 tag, then hops from header to header: ParseHeader gives
  * each frame's length in bytes, which leads to the next one, and its samples and rate, which give
  * its time. The first header that does not parse, or a frame that runs past the end of the file,
- * stops the count.
+ * stops the count. The headers lie close together, so BlockReader fetches the file in large blocks
+ * and hands the headers out of memory: one read serves many frames.
  */
 #include "platform/qt/mpeg_audio_length.h"
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pinewick::qt {
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kId3v2HeaderSize = 10;
 constexpr std::size_t kId3v2FooterSize = 10;
+// How much one read asks for. The longest frame ParseHeader can give is 2881
+// bytes (layer II, 160 kbit/s, 8000 Hz, padded), so a full block holds the
+// headers of more than twenty frames, and of about 157 at 128 kbit/s and
+// 44100 Hz.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // kbit/s by [MPEG-1 or not][layer - 1][bitrate index]; index 0 (free
 // format) gives no frame length and ends the count.
@@ -44,7 +50,8 @@
 
 // Bytes ff fb 90 read as MPEG-1, layer III, bitrate index 9 (128 kbit/s) and 44100 Hz: 1152 / 8 *
 // 128000 / 44100 = 417 bytes, or 418 with padding. Reserved or free-format fields give nothing.
-std::optional<Frame> ParseHeader(const std::array<unsigned char, kHeaderSize>& h) {
+// h points to kHeaderSize bytes.
+std::optional<Frame> ParseHeader(const unsigned char* h) {
   if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return std::nullopt;
   const int versionBits = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   const int layerBits = (h[1] >> 1) & 3;    // 0: reserved, 1: III, 2: II, 3: I
@@ -87,19 +94,52 @@
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::size_t>(info.st_size);
   }
-  template <std::size_t N>
-  bool ReadAt(std::size_t offset, std::array<unsigned char, N>& bytes) const {
-    // A short read counts as a failure, so fewer than N bytes left at the end give no header.
-    return ::pread(fd_, bytes.data(), N, static_cast<off_t>(offset)) == static_cast<ssize_t>(N);
+
+  // Reads up to size bytes from offset on and returns how many came: fewer than size near the end
+  // of the file, 0 past the end or when the read fails.
+  std::size_t ReadAt(std::size_t offset, unsigned char* bytes, std::size_t size) const {
+    const ssize_t count = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
   }
 
  private:
   int fd_;
 };
 
-std::size_t Id3v2Length(const ReadOnlyFile& file) {
-  std::array<unsigned char, kId3v2HeaderSize> tag{};
-  if (!file.ReadAt(0, tag) || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
+// Keeps the last block read from a file and gives out bytes of it, so that headers a few hundred
+// bytes apart do not need a read each. The file must outlive the reader.
+class BlockReader {
+ public:
+  explicit BlockReader(const ReadOnlyFile& file) : file_(file), block_(kBlockSize) {}
+
+  // The count bytes at offset, or null when the file does not give that many there. count is at
+  // most kBlockSize. The pointer is good until the next call.
+  const unsigned char* BytesAt(std::size_t offset, std::size_t count) {
+    if (!Holds(offset, count)) {
+      // The new block starts at offset itself, so a header cut by the end of the old block comes
+      // whole, and a long ID3v2 tag is jumped over, not read through.
+      start_ = offset;
+      length_ = file_.ReadAt(offset, block_.data(), block_.size());
+    }
+    // Still missing after the read: fewer than count bytes are left at the end of the file.
+    return Holds(offset, count) ? block_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  bool Holds(std::size_t offset, std::size_t count) const {
+    // Each comparison keeps the subtraction after it from wrapping.
+    return offset >= start_ && offset - start_ <= length_ && count <= length_ - (offset - start_);
+  }
+
+  const ReadOnlyFile& file_;
+  std::vector<unsigned char> block_;
+  std::size_t start_ = 0;   // where in the file the block begins
+  std::size_t length_ = 0;  // how many bytes of block_ the last read filled
+};
+
+std::size_t Id3v2Length(BlockReader& reader) {
+  const unsigned char* tag = reader.BytesAt(0, kId3v2HeaderSize);
+  if (!tag || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
   std::size_t size = 0;
   // Each size byte carries seven bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, and with the tag's own
   // header the audio starts at 267.
@@ -116,9 +156,12 @@
   if (!size) return std::nullopt;
   double ms = 0;
   bool any = false;
-  std::size_t pos = Id3v2Length(file);
-  std::array<unsigned char, kHeaderSize> header{};
-  while (pos < *size && file.ReadAt(pos, header)) {
+  BlockReader reader(file);
+  std::size_t pos = Id3v2Length(reader);
+  while (pos < *size) {
+    const unsigned char* header = reader.BytesAt(pos, kHeaderSize);
+    // Fewer bytes than a header has are left, or the read failed.
+    if (!header) break;
     const std::optional<Frame> frame = ParseHeader(header);
     // pos is below the size here, so the subtraction cannot wrap.
     if (!frame || frame->length > *size - pos) break;
